Several MAPPA tests start the program by hand: they build a headless machine with an empty shared block, call mappaMain through it and then look only at the screen, pixels or printout it leaves. runMappa already does exactly that, so the same two lines of set-up are repeated around the file, and a reader has to check each copy for a difference that is not there. Tests that need only what MAPPA leaves behind should go through runMappa, so that a hand-made run signals a special need. All present checks, expected values and picture names must stay as they are.

The helper runMappa builds a HeadlessRun with the given keys and an empty platform::SharedBlock, runs mappaMain on its machine and returns the run as a unique_ptr. Several tests spell out the same thing themselves: they declare `HeadlessRun r("", {})`, or the same with some keys, and follow it with `r.run([&] { mappaMain(r.machine); })`. The return value of that call is dropped in these places, just as the helper drops it, so nothing distinguishes the hand-made runs from the helper's.

The repetition is awkward because the second constructor argument matters. If it is left out, HeadlessRun starts the machine with a default block that carries the launch token, whereas `{}` gives an empty block. Each copy therefore holds a small decision that a new test could get wrong unnoticed. With the decision made once in runMappa, a test that still builds its own HeadlessRun tells the reader that it needs something the helper does not give.

Two kinds of test have such a need. The first wants the Outcome, like the loop over `{Esc}` and `{F2}`, which checks outcome.transfer; the helper's comment already names this kind. The second must make the backend refuse a file read before MAPPA starts, which is impossible once runMappa has returned. The comment does not mention that reason, so I extend it, because otherwise the remaining direct call would look like one I had overlooked.

I considered making runMappa return the Outcome as well, so that every test could use it. That would mean a pair or a struct at each call, while most tests never look at the outcome, so it makes the common case heavier to serve a few. I also considered returning HeadlessRun by value, which would read more nicely than a pointer. The Machine is neither copyable nor movable and holds on to the backend it was built with, so a named run cannot be returned that way. The unique_ptr stays, and the tests write `*r` and `r->`.

In the test of the analytic ephemeris, everything that is checked about the first run is the first row of the screen, and the present lines call screenLine(r, 1) five times for it. I take the row once as a string called title and check that. The prefix " Annular solar eclipse  27 May 1500" must still be found at position 0, "analytic ephemeris" must still occur, and the size must still be at most 80. The failure messages still print the whole row. The second run, from the installed files, needs one check only, so its row can be read directly from the result of runMappa.

Reading from the result directly raises a question of lifetime. The unique_ptr that runMappa returns is a temporary, and it lives until the end of the full expression. In `screenLine(*runMappa(""), 1)` the function returns a std::string by value, so title owns its characters after the run is destroyed. The same holds for `runMappa("p")->backend.printerBytes()`, whose result is copied into printed in the same declaration, and for writePicture, which has finished with the run before the statement ends.

The test of the 2017 map is the largest one. It reads text, attributes and pixels from one run, so it keeps a named r and only the way of reaching its members changes. The lambda colourAt captures by reference and calls pixelAt through r, which works with the pointer because r outlives the lambda. The coordinates, colours and texts do not change at all.

As an example, take the key line in that test. Under the present lines r is a local HeadlessRun with no keys, and `r.machine.pixelAt(0, 464)` is expected to be 7, as is `r.background(30, 1)`. Under the new lines `runMappa("")` builds a HeadlessRun with the same empty key script and the same empty block, and `r->machine.pixelAt(0, 464)` is expected to be 7 again. The machine goes through the same calls; it merely lives on the heap instead of the stack.

A second example is the printout. At present the test builds a run with the key "p", runs MAPPA and copies r.backend.printerBytes() into printed, whose first line must be "Total eclipse of the Sun, 8 April 2024". With runMappa("p") the same key reaches the same program and the same bytes arrive in printed, so the checks that follow need no change. The surrounding braces stay there, since they still limit the scope of printed.

The help check is different: its braces exist only to give a name to a run that is used once. With the run created inside the expression there is no name left to confine, so I drop the block and keep the comment and the expected sentence. The full call would probably pass the line width the file keeps to, so I break it after the opening parenthesis of EXPECT_TRUE.

How a run ends deserves a look too, because MAPPA with no keys left does not return normally; the machine probably ends it with a ProgramExit. HeadlessRun::run catches both ProgramExit and ProgramTransfer and turns them into an Outcome. The helper calls that same run function, so a script that runs out ends as quietly as it does in the hand-made versions. No exception can reach a test that could not reach it before.

No new test is needed, since the program is untouched and the existing checks are what pins the behaviour down. What has to hold is that each converted test still makes every check it made, with the same keys: none for the title, the stale path and the 2017 map, "p" and `{F1}` for the keys, and both the empty script and "Z" for the 2026 pictures. The pictures keep their names as well, including "map_2017_zoomed", so whoever looks through them afterwards finds the same set.

@@ -80,7 +80,8 @@
 std::unique_ptr<HeadlessRun> runMappa(const std::string& keys) {
     auto r = std::make_unique<HeadlessRun>(keys, platform::SharedBlock{});
     // The outcome of the run is dropped here; tests that check where MAPPA goes next call
-    // mappaMain themselves.
+    // mappaMain themselves, and so does one that makes the backend refuse a read, since that has
+    // to be arranged before the run.
     r->run([&] { mappaMain(r->machine); });
     return r;
 }
@@ -208,19 +209,15 @@
     ASSERT_EQ(outcome, EclipseOutcome::written);
     // The variable is already gone when MAPPA runs, so the word about the ephemeris must have
     // reached it through the path file.
-    HeadlessRun r("", {});
-    r.run([&] { mappaMain(r.machine); });
-    EXPECT_EQ(screenLine(r, 1).rfind(" Annular solar eclipse  27 May 1500", 0), 0u)
-        << screenLine(r, 1);
-    EXPECT_NE(screenLine(r, 1).find("analytic ephemeris"), std::string::npos) << screenLine(r, 1);
+    const std::string title = screenLine(*runMappa(""), 1);
+    EXPECT_EQ(title.rfind(" Annular solar eclipse  27 May 1500", 0), 0u) << title;
+    EXPECT_NE(title.find("analytic ephemeris"), std::string::npos) << title;
     // Bytes are counted here, and UTF-8 never needs fewer bytes than characters, so the line fits
     // the 80 columns.
-    EXPECT_LE(screenLine(r, 1).size(), 80u);
+    EXPECT_LE(title.size(), 80u);
     // From the installed files the same eclipse names no ephemeris.
     ASSERT_EQ(runEclipse(), EclipseOutcome::written);
-    HeadlessRun files("", {});
-    files.run([&] { mappaMain(files.machine); });
-    EXPECT_EQ(screenLine(files, 1).find("analytic"), std::string::npos);
+    EXPECT_EQ(screenLine(*runMappa(""), 1).find("analytic"), std::string::npos);
 }
 
 TEST(EclipseCommand, AFailureGoesToStandardErrorWithItsReason) {
@@ -349,41 +346,39 @@
     prepareDirectory(eclipse2017);
     runEclipse();
     writeFile(umbrix::datiFileName, umbrix::datiLine(eclipse2024));
-    HeadlessRun r("", {});
-    r.run([&] { mappaMain(r.machine); });
+    const auto r = runMappa("");
     // The hours are written out in minutes and seconds: 18.4 h is 18h24m00s, as 0.4 * 60 = 24.
-    EXPECT_TRUE(screenHas(r, "computed for 21 August 2017, 18h24m00s U.T.,"));
-    EXPECT_TRUE(screenHas(r, "DATI.DAT asks for 8 April 2024, 18h18m00s U.T."));
+    EXPECT_TRUE(screenHas(*r, "computed for 21 August 2017, 18h24m00s U.T.,"));
+    EXPECT_TRUE(screenHas(*r, "DATI.DAT asks for 8 April 2024, 18h18m00s U.T."));
 }
 
 TEST(Mappa, DrawsTheMapOfThe2017Eclipse) {
     ScratchDirectory dir;
     prepareDirectory(eclipse2017);
     ASSERT_EQ(runEclipse(), EclipseOutcome::written);
-    HeadlessRun r("", {});
-    r.run([&] { mappaMain(r.machine); });
+    const auto r = runMappa("");
     // The title is plain ASCII, so 79 bytes are 79 columns; comparing up to there includes the
     // blank after the duration.
-    EXPECT_EQ(screenLine(r, 1).substr(0, 79),
+    EXPECT_EQ(screenLine(*r, 1).substr(0, 79),
               " Total solar eclipse  21 August 2017  Greatest 18h25m31s U.T.  Duration 2m 40s ");
-    EXPECT_EQ(r.foreground(1, 2), 14);
-    EXPECT_TRUE(screenHas(r, "Greatest (x) 18h25m31s U.T."));
-    EXPECT_TRUE(screenHas(r, "36°58'N   87°40'W"));
-    EXPECT_TRUE(screenHas(r, "Width 115 km  duration 2m 40s"));
-    EXPECT_TRUE(screenHas(r, "Gamma 0.4367"));
+    EXPECT_EQ(r->foreground(1, 2), 14);
+    EXPECT_TRUE(screenHas(*r, "Greatest (x) 18h25m31s U.T."));
+    EXPECT_TRUE(screenHas(*r, "36°58'N   87°40'W"));
+    EXPECT_TRUE(screenHas(*r, "Width 115 km  duration 2m 40s"));
+    EXPECT_TRUE(screenHas(*r, "Gamma 0.4367"));
     // The observed ΔT of the map's U.T. times, not DATI.DAT's 70 s.
-    EXPECT_TRUE(screenHas(r, "T.D.T.-U.T. 68.8 s"));
-    EXPECT_TRUE(screenHas(r, "Site (+): Roma"));
-    EXPECT_TRUE(screenHas(r, "Zoom x1"));
+    EXPECT_TRUE(screenHas(*r, "T.D.T.-U.T. 68.8 s"));
+    EXPECT_TRUE(screenHas(*r, "Site (+): Roma"));
+    EXPECT_TRUE(screenHas(*r, "Zoom x1"));
     // The key line in black on light grey, over the picture as well.
-    EXPECT_EQ(r.background(30, 1), 7);
+    EXPECT_EQ(r->background(30, 1), 7);
     // With characters 16 pixels high, row 30 begins at pixel 29 * 16 = 464, so this is the same
     // key line seen as a pixel.
-    EXPECT_EQ(r.machine.pixelAt(0, 464), 7);
+    EXPECT_EQ(r->machine.pixelAt(0, 464), 7);
     // Land and sea where they are, in the whole world centred on the path.
     const MapView view = wholeWorld(-87.67);
     const auto colourAt = [&](double lat, double lon) {
-        return r.machine.pixelAt(static_cast<int>(view.xOf(lon)), static_cast<int>(view.yOf(lat)));
+        return r->machine.pixelAt(static_cast<int>(view.xOf(lon)), static_cast<int>(view.yOf(lat)));
     };
     EXPECT_EQ(colourAt(25, 15), 2);      // Sahara
     EXPECT_EQ(colourAt(-25, 135), 2);    // Australia
@@ -400,7 +395,7 @@
                                {480, 336},
                                {636, 463},
                                {500, 463}}) {
-        EXPECT_EQ(r.machine.pixelAt(x, y), 8) << x << "," << y;
+        EXPECT_EQ(r->machine.pixelAt(x, y), 8) << x << "," << y;
     }
     // The path crosses the United States: at Kansas City the band, its
     // limits and the central line, a pixel or two wide at this zoom.
@@ -408,7 +403,7 @@
     // 4 is the band, 12 its limits and 15 the central line. At this zoom they lie so close
     // together that rounding decides which of them the pixel shows.
     EXPECT_TRUE(kansasCity == 4 || kansasCity == 12 || kansasCity == 15) << kansasCity;
-    writePicture(r, "map_2017");
+    writePicture(*r, "map_2017");
 }
 
 TEST(Mappa, AnEclipseWhoseAxisMissesTheEarthShowsItsPartialRegion) {
@@ -521,9 +516,7 @@
         }
     }
     {
-        HeadlessRun r("p", {});
-        r.run([&] { mappaMain(r.machine); });
-        const std::string printed = r.backend.printerBytes();
+        const std::string printed = runMappa("p")->backend.printerBytes();
         EXPECT_EQ(printed.substr(0, printed.find("\r\n")),
                   "Total eclipse of the Sun, 8 April 2024");
         // The expected row is converted to CP437, as the printer gets bytes and not UTF-8. Its 4m
@@ -542,12 +535,9 @@
         // The closing form feed sends out the last page.
         EXPECT_EQ(printed.back(), '\f');
     }
-    {
-        HeadlessRun r("{F1}", {});
-        r.run([&] { mappaMain(r.machine); });
-        // The text comes from the help file that prepareDirectory has copied into the directory.
-        EXPECT_TRUE(screenHas(r, "The map shows where the eclipse chosen in umbrix is seen."));
-    }
+    // The text comes from the help file that prepareDirectory has copied into the directory.
+    EXPECT_TRUE(
+        screenHas(*runMappa("{F1}"), "The map shows where the eclipse chosen in umbrix is seen."));
     for (const char* key : {"{Esc}", "{F2}"}) {
         HeadlessRun r(key, {});
         const vesk::testing::Outcome outcome = r.run([&] { mappaMain(r.machine); });
@@ -561,11 +551,10 @@
     prepareDirectory(eclipse2026);
     ASSERT_EQ(runEclipse(), EclipseOutcome::written);
     for (const char* keys : {"", "Z"}) {
-        HeadlessRun r(keys, {});
-        r.run([&] { mappaMain(r.machine); });
+        const auto r = runMappa(keys);
         // The duration, 138 seconds, must stand in the panel zoomed or not.
-        EXPECT_TRUE(screenHas(r, "Duration 2m 18s"));
-        writePicture(r, *keys ? "map_2026_zoomed" : "map_2026");
+        EXPECT_TRUE(screenHas(*r, "Duration 2m 18s"));
+        writePicture(*r, *keys ? "map_2026_zoomed" : "map_2026");
     }
     {
         // A second directory, because prepareDirectory cannot copy its files over those already in
@@ -573,9 +562,7 @@
         ScratchDirectory again;
         prepareDirectory(eclipse2017);
         ASSERT_EQ(runEclipse(), EclipseOutcome::written);
-        HeadlessRun r("Z", {});
-        r.run([&] { mappaMain(r.machine); });
-        writePicture(r, "map_2017_zoomed");
+        writePicture(*runMappa("Z"), "map_2017_zoomed");
     }
 }
 
